Interrupting the backup, restore or Ubyport command, whether by Ctrl-C, by SIGTERM or by closing the terminal, kills the process on the spot. A restore can be left half loaded, the private server is not left properly, and a password prompt leaves the terminal without echo.

These three signals should make a command stop cleanly: cancel the running backup or restore, restore the terminal, close the connection, say what happened and exit with 128 plus the signal number. Repeating the signal may kill a backup or Ubyport run, but not a restore. Connecting to a shared server should stay interruptible at once.

The three commands do careful work at both ends, but nothing in them handles signals. When SIGINT, SIGTERM or SIGHUP arrives, the default action ends the process and no destructor runs. `Spojeni` depends on its destructors: the connection is closed first, and the `PrivateServer` object is then destroyed so that this process stops counting as one of its desks. A killed command skips both steps.

Restore is the worst case. `Zaloha::obnov` replaces the tables of the connected database and promises to load the saved copy back when the load fails. It can keep that promise only while the process is alive. If Ctrl-C arrives during the load, the hotel is left with whatever had been loaded so far, and someone has to find the `pred-obnovou` file and load it by hand.

The means of cancelling already exists and is unused. `PrubehZalohy` is documented as cancelling the work when it returns false, with a `DatabaseError` and nothing left half-done. The callback built by `prubehNaTerminalu` always returns true, and when stderr is not a terminal the function returns an empty callback. A backup run by cron therefore has no way to be told to stop, although a SIGTERM at shutdown is a likely thing for it to meet.

The natural solution is a handler that only records the signal number in a `volatile sig_atomic_t`, with the ordinary code looking at that number where it can stop. Cleaning up inside the handler is not an option, because neither Qt nor the database client may be called from there. Ignoring the signals for the whole run would protect the data, but it would leave the user with no way to stop a long backup.

The progress callback becomes the main stopping point, so it must always exist. It remembers whether stderr is a terminal and prints percentages only then, which keeps cron's mail free of them. Once a signal is recorded, it prints a single notice that the command is stopping and returns false from then on. The notice matters for a restore, because putting the old data back can take a while and a silent terminal invites the user to reach for SIGKILL.

Take a backup with stderr on a terminal. A call with 512 of 2048 rows prints 25 %, both now and afterwards. If SIGINT comes next, the present process simply dies. With the new callback, the next call, say with 768 of 2048, does not print 37 % but prints the notice and returns false. The library throws, `selhani` prints the error's text, and the status is 130, that is 128 plus 2. SIGTERM gives 143 in the same way.

I choose 128 plus the signal number because a shell already reports that status for a process killed by the signal, so a script that checks for 130 keeps working. Other failures still give 1. `selhani` must go on printing the complete error text in both cases: if putting the data back fails after a cancelled restore, that text is the most important thing the user can read. `runOnTerminal` returns the command's status directly, so nothing needs translating there.

The password prompt needs its own treatment. Today `radekZTerminalu` clears ECHO and blocks in `std::getline`, so Ctrl-C leaves the user's shell not showing what is typed. A handler installed with `SA_RESTART` would not fix this by itself, because the read would resume and the prompt would appear to ignore the key. I want `SA_RESTART` all the same, so that system calls inside the database client are not disturbed.

Waiting in `poll` before the `getline` solves this, since `poll` returns `EINTR` even with `SA_RESTART`. I give it a timeout of 250 ms and loop, which also covers a signal that lands just before the call or is delivered to another thread. The loop is skipped when `std::cin` has already failed. Otherwise Ctrl-D at the user name would make the password prompt wait for a line that `getline` would then refuse, whereas today it returns an empty string at once. After the wait, the terminal settings are restored first, the line is ended, and only then is the interruption thrown.

Connecting is the place where deferring a signal would make things worse. `otevri` raises `timeoutSeconds` to at least 600, so an unreachable shared server could hold the command for minutes while Ctrl-C appeared to do nothing. At that point there is no private server to leave and the terminal is already restored, so the default action is harmless. I therefore release the signals around `open` when there is no `server`, and take them again afterwards. With a private server they stay held, because the connection goes to a local socket and the server has to be left properly.

A similar wait is possible later, when a statement hangs and the callback is not reached. For backup and Ubyport I let the same signal act with its default effect the second time, through `SA_RESETHAND`, so an impatient user has what they have today. For restore I do not, because a second Ctrl-C during the return of the old data would cause exactly the damage this work is meant to prevent. The price is that a restore against a hung server cannot be interrupted until the statement's bound runs out.

The guard object has to outlive `Spojeni`, so that the signals are still held while the connection closes and the private server is left. I declare it before the `try` block in each command, which also keeps it alive while the error is printed. It begins to hold the signals only at the start of `otevri`. The check of the backup file before a restore thus remains interruptible at once, which is right because nothing has been started by then. A signal that was already ignored, as under `nohup`, must stay ignored, so the guard looks at the previous disposition first.

The Ubyport command has no progress callback, but its work is short. One check after the guests are read, before anything is written, is enough there. For all three commands, a signal that arrives after the last point of checking lets the work complete and be reported with status 0. That is honest, because the file or the restored database really is there. One thing still has to be checked: Ctrl-C on a terminal reaches the whole foreground process group, so the private server must not belong to it. It is probably started detached, since several desks share it.

Tests should pin down the statuses and what is left behind. SIGTERM sent during a backup of a sizeable database with stderr in a file should give 143 and leave no file under the backup's name. SIGINT sent twice during a restore should give 130 with the old data in place. On a pseudo-terminal, SIGINT at the password prompt should leave ECHO set. A run without signals should print what it prints today and return 0, and a command started with SIGHUP ignored should finish despite that signal.

@@ -6,6 +6,10 @@
  * environment, the server's OS user or the terminal. Progress percentages go to stderr only when
  * it is a terminal, and konecPrubehu returns the cursor to the line's start so that the final
  * message overwrites them.
+ *
+ * SIGINT, SIGTERM and SIGHUP do not kill a command in the middle of its work: HlidaniSignalu only
+ * notes them, the work is cancelled at its next progress report or check, everything is closed as
+ * after any other failure, and the status is 128 + the signal's number.
  */
 #include "app/PrikazyZalohy.h"
 #include "app/Startup.h"
@@ -28,9 +32,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -52,7 +61,78 @@
     std::fflush(kam);
 }
 
-/** A line from the terminal; without echo for a password. */
+/** The signals that ask a command to stop: Ctrl-C, a shutdown or kill, a closed terminal. */
+constexpr std::array<int, 3> hlidaneSignaly{SIGINT, SIGTERM, SIGHUP};
+
+// The first signal that asked the command to stop; 0 until one comes.
+volatile sig_atomic_t prijatySignal = 0;
+
+/** The handler: it only notes the signal, since hardly anything else may be called from here. */
+void zapamatujSignal(int cislo)
+{
+    if (prijatySignal == 0)
+        prijatySignal = cislo;
+}
+
+/** Ends the command at this point when a signal has asked for it. */
+void skonciPriPreruseni()
+{
+    if (prijatySignal != 0)
+        throw DatabaseError(tr("Příkaz byl přerušen."));
+}
+
+/**
+ * Between zachyt() and uvolni() the signals are noted in prijatySignal instead of killing the
+ * process. Declared before the Spojeni it protects, so that they are still held while the
+ * connection is closed and the private server left.
+ */
+class HlidaniSignalu
+{
+public:
+    /** With druhyUkonci the same signal sent again has its usual effect and kills the process. */
+    explicit HlidaniSignalu(bool druhyUkonci)
+        : m_druhyUkonci(druhyUkonci)
+    {
+        prijatySignal = 0;
+    }
+    ~HlidaniSignalu() { uvolni(); }
+    HlidaniSignalu(const HlidaniSignalu &) = delete;
+    HlidaniSignalu &operator=(const HlidaniSignalu &) = delete;
+
+    void zachyt()
+    {
+        if (m_zachyceno)
+            return;
+        struct sigaction nase{};
+        nase.sa_handler = zapamatujSignal;
+        sigemptyset(&nase.sa_mask);
+        // SA_RESTART keeps the signal from failing a read or write inside the database client.
+        nase.sa_flags = SA_RESTART | (m_druhyUkonci ? int(SA_RESETHAND) : 0);
+        for (std::size_t i = 0; i < hlidaneSignaly.size(); ++i) {
+            ::sigaction(hlidaneSignaly[i], nullptr, &m_puvodni[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_puvodni[i].sa_handler != SIG_IGN)
+                ::sigaction(hlidaneSignaly[i], &nase, nullptr);
+        }
+        m_zachyceno = true;
+    }
+
+    void uvolni()
+    {
+        if (!m_zachyceno)
+            return;
+        for (std::size_t i = 0; i < hlidaneSignaly.size(); ++i)
+            ::sigaction(hlidaneSignaly[i], &m_puvodni[i], nullptr);
+        m_zachyceno = false;
+    }
+
+private:
+    bool m_druhyUkonci;
+    bool m_zachyceno = false;
+    std::array<struct sigaction, hlidaneSignaly.size()> m_puvodni{};
+};
+
+/** A line from the terminal; without echo for a password. Throws when a signal interrupts it. */
 QString radekZTerminalu(const QString &otazka, bool skryte)
 {
     std::fprintf(stderr, "%s", qUtf8Printable(otazka));
@@ -68,14 +148,25 @@
         bezOzveny.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &bezOzveny);
     }
+    // getline would go on reading after a signal, so the line is awaited in poll, which a signal
+    // ends. The timeout covers a signal that comes just before the call. After an end of input
+    // there is nothing to wait for.
+    pollfd vstup{STDIN_FILENO, POLLIN, 0};
+    while (std::cin && prijatySignal == 0) {
+        const int pripraveno = ::poll(&vstup, 1, 250);
+        if (pripraveno > 0 || (pripraveno < 0 && errno != EINTR))
+            break;
+    }
     std::string radek;
-    std::getline(std::cin, radek);
-    if (vypnout) {
+    if (prijatySignal == 0)
+        std::getline(std::cin, radek);
+    if (vypnout)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &puvodni);
-        // The user's Enter was not echoed, so the newline is printed here to move later output off
-        // the prompt's line.
+    // A hidden line's Enter was not echoed and an interrupted line has none, so the newline is
+    // printed here to move later output off the prompt's line.
+    if (vypnout || prijatySignal != 0)
         std::fputs("\n", stderr);
-    }
+    skonciPriPreruseni();
     // At end of input getline leaves the line empty, and an empty string is returned.
     return QString::fromLocal8Bit(radek.c_str());
 }
@@ -92,8 +183,11 @@
     // never outlives the server.
     std::unique_ptr<TMojeDatabaze> databaze;
 
-    void otevri(bool vytvorPrazdnou)
+    void otevri(bool vytvorPrazdnou, HlidaniSignalu &hlidani)
     {
+        // From here on a killed process would leave something behind: the private server, or a
+        // terminal without echo.
+        hlidani.zachyt();
         QString user;
         QString password;
         const std::optional<Prihlaseni> zPromennych = prihlaseniZProstredi();
@@ -102,6 +196,7 @@
             // connected to.
             server = std::make_unique<PrivateServer>(config.privateFolder());
             server->start();
+            skonciPriPreruseni();
             // A backup never makes a database; a restore may fill a new, empty one.
             if (vytvorPrazdnou)
                 Installation::createDatabaseIfMissing(server->socketPath(), config.name, false);
@@ -129,6 +224,11 @@
         databaze = std::make_unique<TMojeDatabaze>(config);
         if (server)
             databaze->setReconnectHook([s = server.get()] { s->ensureRunning(); });
+        skonciPriPreruseni();
+        // An unreachable shared server may take the whole timeout to give up, and there is nothing
+        // to clean up yet, so a signal ends the process at once while it is being connected to.
+        if (!server)
+            hlidani.uvolni();
         try {
             databaze->open(user, password);
         } catch (const DatabaseError &e) {
@@ -136,18 +236,34 @@
             // kind as its detail.
             throw DatabaseError(tr("Nepodařilo se připojit k databázi %1.").arg(config.name), e.text(), e.kind());
         }
+        hlidani.zachyt();
+        skonciPriPreruseni();
     }
 };
 
-/** Percentages on one terminal line; nothing when stderr is a file or a pipe (cron's mail). */
+/**
+ * Percentages on one terminal line; none when stderr is a file or a pipe (cron's mail). Either way
+ * the callback cancels the work once a signal has asked the command to stop.
+ */
 PrubehZalohy prubehNaTerminalu()
 {
-    if (!::isatty(STDERR_FILENO))
-        return {};
-    // The callback always returns true, so the work is never cancelled. Starting with last at -1
-    // makes the first call print. For example, 512 of 2048 prints "\r 25 %"; a total of 0 prints
-    // 0, and values past the total are clamped to 100.
-    return [last = -1](qint64 hotovo, qint64 celkem) mutable {
+    const bool naTerminal = ::isatty(STDERR_FILENO) != 0;
+    // Starting with last at -1 makes the first call print. For example, 512 of 2048 prints
+    // "\r 25 %"; a total of 0 prints 0, and values past the total are clamped to 100.
+    return [naTerminal, last = -1, oznameno = false](qint64 hotovo, qint64 celkem) mutable {
+        if (prijatySignal != 0) {
+            // Told once: a restore still has to put the replaced data back, which takes a while.
+            if (!oznameno) {
+                oznameno = true;
+                // The percentage and the terminal's ^C keep their line.
+                if (naTerminal)
+                    std::fputs("\n", stderr);
+                vypis(QStringLiteral("vitrana: ") + tr("příkaz se přerušuje, vyčkejte na jeho ukončení."), stderr);
+            }
+            return false;
+        }
+        if (!naTerminal)
+            return true;
         const int procent = celkem > 0 ? int(std::min<qint64>(100, hotovo * 100 / celkem)) : 0;
         if (procent != last) {
             last = procent;
@@ -173,7 +289,8 @@
 {
     konecPrubehu();
     vypis(QStringLiteral("vitrana: ") + text, stderr);
-    return 1;
+    // After a signal, the status a shell gives for a program which that signal killed.
+    return prijatySignal != 0 ? 128 + prijatySignal : 1;
 }
 
 } // namespace
@@ -183,11 +300,12 @@
     const std::optional<Configuration> config = startConfiguration(options);
     if (!config)
         return 1;
+    HlidaniSignalu hlidani(true);
     try {
         // Both pointers start empty. otevri fills them, and they are released when spojeni leaves
         // the try block.
         Spojeni spojeni{*config, {}, {}};
-        spojeni.otevri(false);
+        spojeni.otevri(false, hlidani);
         // Made absolute so the message names where the file landed whatever the working directory.
         const QString soubor = QFileInfo(options.file).absoluteFilePath();
         Zaloha::zapis(*spojeni.databaze, soubor, prubehNaTerminalu());
@@ -206,11 +324,14 @@
         return 1;
     const QString soubor = QFileInfo(options.file).absoluteFilePath();
     QString predObnovou;
+    // However often the signal comes, it must not kill the process while the replaced data is
+    // being put back.
+    HlidaniSignalu hlidani(false);
     try {
         // Refused before anything starts: not even a private server for a file that is no backup.
         Zaloha::kontrolySouboru(soubor);
         Spojeni spojeni{*config, {}, {}};
-        spojeni.otevri(true);
+        spojeni.otevri(true, hlidani);
         // Kept with the hotel's other backups on the private server, else beside the restored file.
         const QString slozka = spojeni.server ? config->automaticBackupFolder() : QFileInfo(soubor).absolutePath();
         QDir().mkpath(slozka);
@@ -236,14 +357,17 @@
     const std::optional<Configuration> config = startConfiguration(options);
     if (!config)
         return 1;
+    HlidaniSignalu hlidani(true);
     try {
         Spojeni spojeni{*config, {}, {}};
-        spojeni.otevri(false);
+        spojeni.otevri(false, hlidani);
         TMojeQuery q(*spojeni.databaze);
         // A database no desk of this version opened yet lacks the reported guests' table.
         Installation::createAddedTables(q);
         const QDate dnes = QDate::currentDate();
         const std::vector<HlaseniHosta> hoste = NahlaseniCizincu::kNahlaseni(q, dnes);
+        // The last point to stop at: the file is written in one go below.
+        skonciPriPreruseni();
         // With nobody to report, the command succeeds and writes no file, so an earlier file stays
         // as it was.
         if (hoste.empty()) {
